In Vibrate, the search for a device that rumbles spells out the same open, check and close sequence twice, for game controllers and for plain joysticks. Have that rule stated once, so the two kinds cannot drift apart, with the device chosen staying the same.

The search loop in Vibrate branches on SDL_IsGameController(i). Both branches then do the same thing: open the device, keep the handle if it has rumble, and close it again if it opened but has none. The types and the SDL functions differ, but the rule does not. Whoever changes how a candidate is accepted or released has to do it twice, and a slip in one branch leaks a handle for that kind of device while the other still works.

I put the rule into one function template in the anonymous namespace, which takes the matching open, rumble query and close functions. SDL's two families have the same signatures apart from the handle type, so that type can be deduced and no casts are needed. Opening everything as a joystick would remove the branch as well, but then game controllers would go through different SDL calls, and I would have to check that rumble behaves the same there. That is more than this cleanup should risk.

One detail differs: each branch now assigns its result even when it is null, whereas today it assigns a usable handle or nothing. This is safe because the loop condition enters the body only while s.controller and s.joystick are both null, so a null result overwrites a null. When a handle is already held, the body is skipped, as it is now.

Take a game controller without rumble at index 0 and a plain joystick with rumble at index 1. Today index 0 is opened and closed, s.controller stays null, and index 1 ends up in s.joystick, which stops the loop. The new lines give the same handles in the same order of SDL calls. If SDL_JoystickOpen returns null, neither version queries or closes anything, and the loop moves on. A test with simulated devices should pin down both cases, although that probably needs SDL's virtual joysticks.

@@ -34,6 +34,15 @@
 // The phone's short buzz.
 constexpr Uint32 kRumbleMs = 400;
 
+// Opens the device at `index` and keeps it open only if it can rumble; null otherwise.
+template <typename Handle>
+Handle* OpenIfRumbles(int index, Handle* (*open)(int), SDL_bool (*hasRumble)(Handle*), void (*close)(Handle*)) {
+  Handle* handle = open(index);
+  if (!handle || hasRumble(handle)) return handle;
+  close(handle);
+  return nullptr;
+}
+
 // One variable that is set and not empty is enough; an empty value counts as unset.
 bool HasDesktop() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -64,19 +73,9 @@
     // The loop stops at the first device that rumbles, so at most one of the two handles is set.
     for (int i = 0; i < SDL_NumJoysticks() && !s.controller && !s.joystick; ++i) {
       if (SDL_IsGameController(i)) {
-        SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c && SDL_GameControllerHasRumble(c)) {
-          s.controller = c;
-        } else if (c) {
-          SDL_GameControllerClose(c);
-        }
+        s.controller = OpenIfRumbles(i, SDL_GameControllerOpen, SDL_GameControllerHasRumble, SDL_GameControllerClose);
       } else {
-        SDL_Joystick* j = SDL_JoystickOpen(i);
-        if (j && SDL_JoystickHasRumble(j)) {
-          s.joystick = j;
-        } else if (j) {
-          SDL_JoystickClose(j);
-        }
+        s.joystick = OpenIfRumbles(i, SDL_JoystickOpen, SDL_JoystickHasRumble, SDL_JoystickClose);
       }
     }
   }
